A playback always runs at the speed of the meeting that was recorded, so going through a recording of an hour takes an hour. Let the environment variable VINTOK_PLAYBACK_SPEED set how many seconds of the recording pass in one second, as a number from 0.1 to 100. It should be looked at for each playback that starts, so that a changed value counts for the next one. Without the variable, or with an empty value, a playback keeps its present speed. Any other value should refuse the playback, with a reason that quotes the value and names the variable.

`startPlayback` opens the file and makes an `app::Player` with a fixed speed of 1 and `longestSilence` as the longest gap. The broadcast messages therefore go out in exactly the spacing of their time stamps, apart from very long silences. Nothing that an application can set changes this, although the constructor of `Player` already takes the speed as a parameter. The pacing is thus already there, and what is missing is a way to choose the value.

The natural place for such a choice might seem to be the "startPlayback" request itself. However, the fields of each request come from the library's table, where this one has a file path and nothing else, and the parser treats an unknown keyword as an error. A new field would change the protocol for every application. An environment variable leaves the texts alone, and an application has two ways to set it: before it starts the control process, or probably with the existing "putenv" request, whose handler I still have to check for writing to this process's own environment.

I read the variable inside `startPlayback` and not once at program start. A value that arrives between two playbacks then counts for the second one. A playback that is already running keeps its speed, because `Player` receives it at construction and its interface has no setter for it. That is a sensible boundary, since changing the speed halfway would also mean recomputing the position within the recording.

Two messages with the time stamps 100 and 110 show the difference. Today the first is due at once and the second 10 seconds later. With VINTOK_PLAYBACK_SPEED set to "4" the second is due after 2.5 seconds, and with "0.5" after 20 seconds. When the variable is unset or empty, `readSpeed` leaves `speed` at 1 and the player gets the same arguments as before, so existing applications see no difference.

The speed needs bounds on both sides. `Pacing` requires a value above 0, and a tiny positive one would turn an ordinary gap into a wait that may not even fit the clock's duration type. At the other end, an infinite speed would wait for nothing and push the whole file into the meeting as fast as it can be sent. I choose 0.1 to 100, both included. `strtod` also accepts "inf" and "nan": infinity fails the upper comparison, and since every ordered comparison with NaN is false, stating the test as what is accepted turns NaN away without a separate check.

A value that cannot be used should stop the playback and not silently fall back to 1, because the user would otherwise wait through a recording without knowing why. `readSpeed` follows the convention of the request handlers, where an empty string means success and anything else is the reason. For "2x", `strtod` stops at the "x", so the end pointer is not at the terminating zero, and the reason reads: '2x' in VINTOK_PLAYBACK_SPEED is no speed from 0.1 to 100. Quoting goes through `named`, which bounds the length of the text and replaces what does not print.

The check comes after the existing checks of the path and before `std::fopen`. A path that those checks refuse therefore still gets its present reason first, and a refused speed leaves no file open behind it. The limit for silences stays at 3600, but it is counted in the recording's time. A silence of two hours counts as one hour at most, which at speed 10 is a wait of 360 seconds. The comment on `longestSilence` should say so, and the one at the top of the file has to mention the speed, because it describes the spacing as that of the time stamps alone.

A test should start a playback of a file whose stamps lie several seconds apart, with the variable unset, empty and set to a larger number, and compare the time between the messages. It should also pin the refusals for "0", "101", "nan", "2x" and a lone space, and the acceptance of "0.1" and "100". A last case should correct a refused value and start again, which must succeed because the refusal creates no player.

@@ -1,13 +1,15 @@
 // A recording holds what is said in the meeting from its start on: what this party hears and what
-// it plays. A playback sends the broadcast messages of a file in the spacing of their time stamps;
-// it is looked after at the end of every pass of the loop, which the inbox wakes when the next one
-// is due.
+// it plays. A playback sends the broadcast messages of a file in the spacing of their time stamps,
+// divided by the speed that the environment variable VINTOK_PLAYBACK_SPEED gives: a number from
+// 0.1 to 100, or 1 without it. The playback is looked after at the end of every pass of the loop,
+// which the inbox wakes when the next message is due.
 #include "Session.h"
 
 #include <vintok/ControlNotify.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// A longer silence in a recording is a clock that was set, or two meetings in one file.
+// A longer silence in a recording is a clock that was set, or two meetings in one file. Counted in
+// the recording's time, whatever the speed.
 constexpr std::int64_t longestSilence = 3600;
 // Sent between two looks at the sockets.
 constexpr int atOnce = 16;
+// How many seconds of a recording pass in one second, and the bounds of that.
+constexpr const char *speedVariable = "VINTOK_PLAYBACK_SPEED";
+constexpr double slowest = 0.1;
+constexpr double fastest = 100;
 
 std::string named(const std::string &path) {
     return "'" + quote(path, 200) + "'";
@@ -31,6 +38,21 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
            std::filesystem::is_character_file(status);
+}
+
+// The speed that the environment asks for now, or 1 where it asks for none. An empty result is
+// success; otherwise it says why not, and `speed` is of no use.
+std::string readSpeed(double &speed) {
+    speed = 1;
+    const char *text = std::getenv(speedVariable);
+    if (!text || *text == '\0')
+        return "";
+    char *end = nullptr;
+    speed = std::strtod(text, &end);
+    // "inf" and "nan" are numbers to strtod: neither is within the bounds.
+    if (*end == '\0' && speed >= slowest && speed <= fastest)
+        return "";
+    return named(text) + " in " + speedVariable + " is no speed from 0.1 to 100";
 }
 
 bool holdsSomething(const std::string &path) {
@@ -83,10 +105,14 @@
         return named(path) + " is no file"; // a terminal could keep this process waiting
     if (m_recording.isOpen() && std::filesystem::equivalent(path, m_recordPath, error))
         return named(path) + " is being recorded to"; // and would never end
+    double speed = 1;
+    const std::string complaint = readSpeed(speed);
+    if (!complaint.empty())
+        return complaint;
     m_playFile.reset(std::fopen(path.c_str(), "rb"));
     if (!m_playFile)
         return named(path) + " cannot be read: " + std::strerror(errno);
-    m_player = std::make_unique<app::Player>(m_playFile.get(), 1, longestSilence);
+    m_player = std::make_unique<app::Player>(m_playFile.get(), speed, longestSilence);
     return "";
 }
 
